The redraw benchmarks time the 6000 x 4000 picture only when it is fitted to the canvas and the view stands still. A user of the viewer mostly zooms in and drags, and those redraws read the picture quite differently. Please add timings of redraws at 50, 100 and 400 percent, both standing still and with the view moving between redraws, for the grey picture, the float picture and both point overlays. The still zoomed redraws need a wxImage figure to compare with. Existing benchmark names and what they measure must stay as they are.

Today `render` begins by building its view with `fittedView` from the two canvas arguments, and every redraw benchmark goes through it. The only arguments registered through `CANVASES` are 800 x 600 and 1920 x 1080. The file therefore answers one question: what a redraw costs when the entire 6000 x 4000 picture is squeezed into the canvas. The timed loop then draws that same view again on each pass.

That is the least typical case for a viewer in use. `PictureView` offers zooming and panning, so most redraws probably happen while the user is zoomed in or dragging. The memory access also differs. When fitted, the sampler skips several picture pixels between two screen pixels, and it skips rows as well. At 100 percent it reads consecutive pixels, and at 400 percent it reads each pixel about four times in a row. A slowdown in one of these regimes would not show in the fitted figures.

The standing view hides something too. Because the loop repeats one view, each pass after the first reads picture memory that the previous pass has just touched. A drag brings in some new columns and rows with each redraw. I want a moving variant next to the still one, so that the effect can be read off as the difference between two benchmarks with the same arguments.

For the zoomed view I start from `fittedView`, which centres the picture, and then set `scale` to `100.0f / percent`. The header defines `scale` as picture pixels per screen pixel, so 50 percent is 2, 100 percent is 1 and 400 percent is 0.25. After that I call `updateLimits` and `clamp`, because the limits of the centre that the fit left behind belong to another scale.

The alternative is `PictureView::zoom` with a number of steps. I decide against it because the scales it lands on come from the fitting scale. The same number of steps could then mean a different magnification on the two canvases, and the figures would not be comparable. A percentage as the third benchmark argument also reads well in the output: `BM_RenderGreyZoomed/800/600/400` needs no explanation.

`render` currently takes a bool, an int with three meanings and a second bool, so a call such as `render(state, true, 0, true)` already needs the comment above the function. A view and a motion on top of that would make the calls unreadable. I replace the flags with the enums `Source`, `Overlay` and `Motion`. The mapping is direct: `floatPic` with `bytes` is `Source::FloatCopy`, `floatPic` alone is `Source::Float`, and the overlay numbers 0, 1 and 2 are `Plain`, `Grid` and `Edges`. I choose `Plain` rather than `None` because X11 headers define `None` as a macro, and toolkit headers are included here.

`render` now receives the view by value. The scene keeps a pointer to that parameter, so moving the view moves what the next `renderView` call draws, and each run starts again from the centre. Two thin wrappers choose the view: `renderFitted` reads two arguments and `renderZoomed` reads three. The fitted benchmarks pass `Motion::Still`, and inside their loop the only extra work is one comparison, which is negligible beside a redraw of a whole canvas.

The moving case needs a path that never runs into the edge of the picture, since a clamped view would stop moving and the benchmark would silently become the still one. `PanSwing` drags the view 24 motions of 16 by 9 screen pixels away from the centre and then the same distance back, over and over. The widest swing is at 50 percent, where 24 motions cover 768 by 432 picture pixels. On the 1920 x 1080 canvas that view shows about 3840 by 2160 picture pixels, so from the centre there are roughly 1080 by 920 to spare. The swing stays inside.

I still do not want to rely on that arithmetic alone. `pan` returns whether the centre changed, so `move` passes that result on, and the loop calls `SkipWithError` and breaks when the view has not moved. The existing check for "nothing drawn" runs before the loop as before, so it covers the zoomed views at their starting position too.

Take the grey picture on the 800 x 600 canvas. At present the only redraw figure without points is `BM_RenderGrey/800/600`, where `scale` is about 7, so neighbouring screen pixels are about seven picture pixels apart. `BM_RenderGreyZoomed/800/600/100` sets `scale` to 1 and shows roughly 800 by 600 picture pixels from the middle. `BM_RenderGreyPanned/800/600/100` begins with that same view. Its first timed redraw is already 16 by 9 pixels away, its 24th is 384 by 216 away, and its 25th turns back towards the centre.

The wxImage comparison has to do equivalent work. Scaling the entire picture up to 400 percent and showing a piece of it would be absurd, so `BM_WxImageScaleNearestZoomed` cuts out the part that is shown with `GetSubImage` and scales it to the canvas. For 800 x 600 at 400 percent, the rectangle is 200 by 150 at (2900, 1925). The largest rectangle is 3840 by 2160, for the large canvas at 50 percent, and it lies within the picture. The match is not exact, because the viewer keeps a margin of 5 pixels on each side, but the existing fitted comparison ignores that margin as well. At 100 percent the `Scale` call has nothing to resize, so that figure is mainly the cost of the cut-out.

The overlays are worth timing zoomed as well. In a magnified view most of the 2,000 points lie outside the canvas, so those figures show whether points that cannot be seen are cheap. I include the float picture without its 8-bit copy in the still zoomed set, because the benefit of the copy may well shrink when only a small part of the picture is read. The moving set leaves it out, since the viewer draws from the copy once that is made.

The existing benchmarks keep their names, their arguments and their order, so earlier results remain comparable, and the new ones are registered after them. There are ten new benchmarks with six argument sets each, so an unfiltered run takes noticeably longer. Anyone who wants only the old figures can exclude the rest with the usual benchmark filter on `Zoomed` and `Panned`. The comment at the top of the file has to describe both groups.

There is no unit test to write for a benchmark, but the file should guard its own assumptions. What matters is that a zoomed view draws something and that a panned view really moves, and both are reported as errors in the benchmark's output. After building, I would run the new names once and confirm that none is marked as skipped, above all `BM_RenderGreyPanned/1920/1080/50`, which comes closest to the limits. I would also compare the fitted figures with those from before the change, where I expect no difference beyond noise.

@@ -2,13 +2,17 @@
 // or 1920 x 1080 canvas, plain or with 2,000 grid points in grid or edge mode, against wxImage's
 // nearest-neighbour Scale of the same picture to the canvas size. The float picture is drawn
 // from its 8-bit copy as the viewer does (and without it); the copy's making and the wxImage to
-// wxBitmap step of the canvas buffer are timed apart (the latter needs a display). One thread.
+// wxBitmap step of the canvas buffer are timed apart (the latter needs a display).
+// The Zoomed benchmarks redraw the middle of the picture at 50, 100 or 400 percent, against
+// wxImage's cut-out and Scale of that part; the Panned ones also move the view before every
+// redraw. One thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// One mouse motion of the panned redraws in screen pixels, and the motions before it turns back.
+// Even at 50 percent on the larger canvas the view stays clear of the picture's edges.
+constexpr int kPanX = 16, kPanY = 9, kPanMotions = 24;
 
 const Gray8bit& greyPicture() {
   static Gray8bit* g = [] {
@@ -88,6 +95,15 @@
   return v;
 }
 
+// The middle of the picture; at 100 percent one picture pixel takes one screen pixel.
+PictureView zoomedView(int canvasWidth, int canvasHeight, int percent) {
+  PictureView v = fittedView(canvasWidth, canvasHeight);
+  v.scale = 100.0f / percent;
+  v.updateLimits();
+  v.clamp();
+  return v;
+}
+
 const RgbPicture& floatPictureBytes() {
   static RgbPicture* bytes = [] {
     auto* b = new RgbPicture;
@@ -106,23 +122,45 @@
   return white < out.width * out.height;
 }
 
-// overlay: 0 none, 1 grid mode, 2 edge mode; bytes: a float picture drawn from its 8-bit copy
-void render(benchmark::State& state, bool floatPic, int overlay, bool bytes = false) {
-  const PictureView view = fittedView(int(state.range(0)), int(state.range(1)));
+enum class Source { Grey, Float, FloatCopy };  // FloatCopy: the float picture drawn from its 8-bit copy
+enum class Overlay { Plain, Grid, Edges };     // the points are drawn over the grey picture only
+enum class Motion { Still, Panned };           // Panned: the view moves before every redraw
+
+// A drag of kPanMotions motions away from the start and back again, over and over.
+class PanSwing {
+ public:
+  // False when the view did not move.
+  bool move(PictureView& view) {
+    if (motions_ == kPanMotions) {
+      dx_ = -dx_;
+      dy_ = -dy_;
+      motions_ = 0;
+    }
+    ++motions_;
+    return view.pan(dx_, dy_);
+  }
+
+ private:
+  int dx_ = kPanX, dy_ = kPanY;
+  int motions_ = 0;  // since the last turn
+};
+
+// The view is a copy of the run's own, which panning moves.
+void render(benchmark::State& state, PictureView view, Motion motion, Source source, Overlay overlay) {
   ViewScene scene;
   scene.view = &view;
   QUtils::MeasuredCameraDistortion model;
   model.params.k1 = -0.05;
   model.setImageSize(kWidth, kHeight);
-  if (floatPic) {
+  if (source != Source::Grey) {
     scene.image = &floatPicture();
-    if (bytes) scene.imageBytes = &floatPictureBytes();
+    if (source == Source::FloatCopy) scene.imageBytes = &floatPictureBytes();
   } else {
     scene.grey = &greyPicture();
-    if (overlay) {
-      scene.points = &points(overlay == 2);
+    if (overlay != Overlay::Plain) {
+      scene.points = &points(overlay == Overlay::Edges);
       scene.model = &model;
-      scene.edgeMode = overlay == 2;
+      scene.edgeMode = overlay == Overlay::Edges;
     }
   }
   RgbBuffer out;
@@ -130,16 +168,38 @@
     state.SkipWithError("nothing drawn");
     return;
   }
-  for (auto _ : state) {
+  PanSwing swing;
+  for (auto _ : state) {
+    if (motion == Motion::Panned && !swing.move(view)) {
+      state.SkipWithError("the view did not move");
+      break;
+    }
     RgbBuffer buffer;
     renderView(scene, buffer);
     benchmark::DoNotOptimize(buffer.data.get());
   }
 }
 
-void BM_RenderGrey(benchmark::State& state) { render(state, false, 0); }
-void BM_RenderFloat(benchmark::State& state) { render(state, true, 0, true); }
-void BM_RenderFloatWithoutCopy(benchmark::State& state) { render(state, true, 0, false); }
+// Arguments: canvas width and height.
+void renderFitted(benchmark::State& state, Source source, Overlay overlay = Overlay::Plain) {
+  const PictureView view = fittedView(int(state.range(0)), int(state.range(1)));
+  render(state, view, Motion::Still, source, overlay);
+}
+
+// Arguments: canvas width and height, zoom in percent.
+void renderZoomed(benchmark::State& state, Motion motion, Source source, Overlay overlay = Overlay::Plain) {
+  const PictureView view = zoomedView(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  render(state, view, motion, source, overlay);
+}
+
+void BM_RenderGrey(benchmark::State& state) { renderFitted(state, Source::Grey); }
+void BM_RenderFloat(benchmark::State& state) { renderFitted(state, Source::FloatCopy); }
+void BM_RenderFloatWithoutCopy(benchmark::State& state) { renderFitted(state, Source::Float); }
+void BM_RenderGreyZoomed(benchmark::State& state) { renderZoomed(state, Motion::Still, Source::Grey); }
+void BM_RenderFloatZoomed(benchmark::State& state) { renderZoomed(state, Motion::Still, Source::FloatCopy); }
+void BM_RenderFloatWithoutCopyZoomed(benchmark::State& state) { renderZoomed(state, Motion::Still, Source::Float); }
+void BM_RenderGreyPanned(benchmark::State& state) { renderZoomed(state, Motion::Panned, Source::Grey); }
+void BM_RenderFloatPanned(benchmark::State& state) { renderZoomed(state, Motion::Panned, Source::FloatCopy); }
 // The viewer's one-time conversion of a float picture to its 8-bit copy.
 void BM_MakeRgbPicture(benchmark::State& state) {
   for (auto _ : state) {
@@ -148,13 +208,38 @@
     benchmark::DoNotOptimize(copy.data.get());
   }
 }
-void BM_RenderGreyGridPoints(benchmark::State& state) { render(state, false, 1); }
-void BM_RenderGreyEdgePoints(benchmark::State& state) { render(state, false, 2); }
+void BM_RenderGreyGridPoints(benchmark::State& state) { renderFitted(state, Source::Grey, Overlay::Grid); }
+void BM_RenderGreyEdgePoints(benchmark::State& state) { renderFitted(state, Source::Grey, Overlay::Edges); }
+void BM_RenderGreyGridPointsZoomed(benchmark::State& state) {
+  renderZoomed(state, Motion::Still, Source::Grey, Overlay::Grid);
+}
+void BM_RenderGreyEdgePointsZoomed(benchmark::State& state) {
+  renderZoomed(state, Motion::Still, Source::Grey, Overlay::Edges);
+}
+void BM_RenderGreyGridPointsPanned(benchmark::State& state) {
+  renderZoomed(state, Motion::Panned, Source::Grey, Overlay::Grid);
+}
+void BM_RenderGreyEdgePointsPanned(benchmark::State& state) {
+  renderZoomed(state, Motion::Panned, Source::Grey, Overlay::Edges);
+}
 
 void BM_WxImageScaleNearest(benchmark::State& state) {
   const wxImage& picture = rgbPicture();
   for (auto _ : state) {
     wxImage scaled = picture.Scale(int(state.range(0)), int(state.range(1)), wxIMAGE_QUALITY_NEAREST);
+    benchmark::DoNotOptimize(scaled.GetData());
+  }
+}
+
+// The part of the picture that a zoomed view shows, cut out and scaled to the canvas size.
+void BM_WxImageScaleNearestZoomed(benchmark::State& state) {
+  const wxImage& picture = rgbPicture();
+  const int canvasWidth = int(state.range(0)), canvasHeight = int(state.range(1));
+  const int percent = int(state.range(2));
+  const int w = canvasWidth * 100 / percent, h = canvasHeight * 100 / percent;
+  const wxRect shown((kWidth - w) / 2, (kHeight - h) / 2, w, h);
+  for (auto _ : state) {
+    wxImage scaled = picture.GetSubImage(shown).Scale(canvasWidth, canvasHeight, wxIMAGE_QUALITY_NEAREST);
     benchmark::DoNotOptimize(scaled.GetData());
   }
 }
@@ -184,6 +269,10 @@
 }
 
 #define CANVASES Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
+#define ZOOMS                                                                   \
+  Args({800, 600, 50})->Args({800, 600, 100})->Args({800, 600, 400})            \
+      ->Args({1920, 1080, 50})->Args({1920, 1080, 100})->Args({1920, 1080, 400}) \
+      ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_RenderGrey)->CANVASES;
 BENCHMARK(BM_RenderFloat)->CANVASES;
 BENCHMARK(BM_RenderFloatWithoutCopy)->CANVASES;
@@ -192,5 +281,15 @@
 BENCHMARK(BM_RenderGreyEdgePoints)->CANVASES;
 BENCHMARK(BM_WxImageScaleNearest)->CANVASES;
 BENCHMARK(BM_BufferToBitmap)->CANVASES;
+BENCHMARK(BM_RenderGreyZoomed)->ZOOMS;
+BENCHMARK(BM_RenderFloatZoomed)->ZOOMS;
+BENCHMARK(BM_RenderFloatWithoutCopyZoomed)->ZOOMS;
+BENCHMARK(BM_RenderGreyGridPointsZoomed)->ZOOMS;
+BENCHMARK(BM_RenderGreyEdgePointsZoomed)->ZOOMS;
+BENCHMARK(BM_WxImageScaleNearestZoomed)->ZOOMS;
+BENCHMARK(BM_RenderGreyPanned)->ZOOMS;
+BENCHMARK(BM_RenderFloatPanned)->ZOOMS;
+BENCHMARK(BM_RenderGreyGridPointsPanned)->ZOOMS;
+BENCHMARK(BM_RenderGreyEdgePointsPanned)->ZOOMS;
 
 }  // namespace
